A report on the screen can be paused with a key, but from the pause the only way on is Enter or Escape, which sets the whole report running again. Reading a long report means catching the right moment with a key each time, and lines scroll away unread.

From a paused report, Page Down should show about one more screenful and Down one more row, and the report should then pause again by itself. Enter and Escape keep letting it run on. The key that stops a running report should still only stop it. Printer and disk output stay as they are.

The pause of a screen report lives in `pauseOnKey`. It returns at once when `screenOutput` is false or no key waits. Otherwise it waits 200 ms and reads keys until an ordinary key with code 13 or 27 arrives. Every other key is read and dropped, extended keys included. After the return nothing remembers that the user was reading slowly, so the report runs until another key happens to arrive.

What is missing is a state between paused and running. The bookings report calls `pauseOnKey` after it writes a line, so the function already gets control often enough to stop the output by itself. It only lacks a number that says how far the output may go. I keep that number in this file as `rowsToPause`: a positive value is what remains of a step, 0 means that the step is used up, and `RunsFreely`, which is -1, is the present behaviour.

The counting belongs in the `Screen` case of `writeReportLine`, right after `consoleWrite`, because screen report lines pass through there whether or not a pause follows them. Counting calls of `pauseOnKey` would be simpler, but a caption or separator written without a pause after it would then go uncounted, and a page would be longer than the screen. The `Printer` and `Disk` cases do not touch the counter.

I count console rows, not report lines. The console is 80 x 30 cells and wraps at the 81st character, so a text of 79 or 80 characters takes one row and a text of 81 takes two. An empty text still takes one row, because the line end moves the cursor down. `rowsOfLine` gives exactly these values. The subtraction stops at 0, so a wrapped line at the end of a step cannot push the counter to -1 and turn the step into a free run.

A page is 28 rows. After each line end the cursor stands on an empty row, so at most 29 of the 30 rows show text. Moving on by 28 leaves the last row of the previous page at the top, which helps the reader find the place again. It also leaves room for one wrapped line that overshoots by a row. If a report writes several lines before its next call of `pauseOnKey`, the step can run over by those lines; the alternative is to wait inside `writeReportLine`, and I do not want output itself to block on the keyboard.

For the keys I take the extended codes of Down and Page Down, 80 and 81. `readKeyCode` reports separately whether a code is extended, so a typed capital P or Q, which has the same number, does not move the report. Space would be the habit from terminal pagers, but it is also a very natural key for stopping a running report, and I prefer keys whose meaning is plain. Enter and Escape are tested first, exactly as today.

There is a trap in the first key. `keyPressed` only says that a key waits; the key itself is still in the buffer and is the first one the loop reads. If the user stops a running report with Page Down, a naive loop would take that same key as a step and the report would move on by 28 rows. So the key that opens the pause is marked by `opening` and can never step. If it is Enter or Escape, it still ends the pause after the 200 ms, as it does now.

Keys pressed during a step need a decision too. If they opened a pause as usual, a second quick Page Down would stop the report after one row of the new page and be used up as the opening key. Therefore keys stay in the buffer until the step ends, and two quick presses give two pages. I still call `keyPressed` on every line of a step, because it polls, and that poll shows the picture and lets a close request through. The price is that a report which ends inside a step leaves such keys to whatever reads next; how the reports wait after their last line still has to be checked for that.

When a step is used up, the function goes straight to reading keys without the 200 ms wait. That wait follows a key press that interrupts a running report, and here nothing has interrupted it. The counter is set back to `RunsFreely` before the loop, so leaving with Enter or Escape needs no further work, and a step key simply sets a new count.

As an example, take 79-character lines with a pause after line 40. Today Page Down is dropped there, and Enter lets line 41 and all that follow run by. With the new lines Page Down sets `rowsToPause` to 28, the calls after lines 41 to 67 return, and the call after line 68 finds 0 and waits. Down at line 68 sets 1, and the report waits again after line 69.

The counter must not survive a report. A run that ends with 12 rows left would otherwise make the next screen report stop by itself after 12 rows, although nobody touched a key. I reset it in `chooseOutputMedium`, where the target is made new, and in `closeReportTarget`, next to the reset of the medium. The first also covers a run that was left without closing its target. The header's comment on `pauseOnKey` speaks only of Enter and Escape, so it deserves a follow-up sentence about the two step keys.

Tests should pin down that Page Down as the opening key does not step, that a later one pauses again after 28 rows, and that Down does so after one. An 81-character line should count as two rows, two buffered Page Down keys should give two pages, and a capital Q should do nothing. A second report after an unfinished step should run freely, and Enter and Escape should end a pause of either kind.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -29,6 +30,44 @@
 const std::string SeparatorLine(79, '\xC4');
 
 namespace {
+
+// The console rows a screen report may still fill before it pauses by itself: set by a step
+// key in the pause, 0 once the step is used up. RunsFreely: only a key pauses the report.
+constexpr int RunsFreely = -1;
+int rowsToPause = RunsFreely;
+
+// The text console's size. Its cursor row is empty after each line, so a page of two rows
+// less than the screen keeps the last row read in view at the top.
+constexpr int ConsoleColumns = 80;
+constexpr int ConsoleRows = 30;
+constexpr int PageRows = ConsoleRows - 2;
+
+// The step keys, as the scan codes of extended keys.
+constexpr int ScanDown = 80;
+constexpr int ScanPageDown = 81;
+
+// The rows by which an extended key moves a paused report on; 0 for any other key.
+int rowsOfStep(int scan) {
+  switch (scan) {
+    case ScanDown:
+      return 1;
+    case ScanPageDown:
+      return PageRows;
+    default:
+      return 0;
+  }
+}
+
+// The console rows of one report line: an empty one takes a row too, a long one wraps.
+int rowsOfLine(const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  return std::max(1, (length + ConsoleColumns - 1) / ConsoleColumns);
+}
+
+// Takes a line just written to the console off the step under way, if there is one.
+void countRows(const std::string& text) {
+  if (rowsToPause > 0) rowsToPause = std::max(0, rowsToPause - rowsOfLine(text));
+}
 
 // The lp that PATH names, looked for only in its absolute directories: an empty or relative
 // entry means the current directory, which here is the data directory, and no program
@@ -190,6 +229,7 @@
 
 OutputMedium chooseOutputMedium(ReportTarget& target, const std::string& diskFileName) {
   target = ReportTarget{};
+  rowsToPause = RunsFreely;
   screenOutput = false;
   for (;;) {
     setMenuItems("Ausgabemedium bestimmen", {"Drucker", "Datentr\x84ger", "Bildschirm", "Ende"});
@@ -219,6 +259,7 @@
   switch (target.medium) {
     case OutputMedium::Screen:
       consoleWrite(text + "\r\n");
+      countRows(text);
       break;
     case OutputMedium::Printer:
       target.printerText += cp437ToUtf8(text);
@@ -237,12 +278,29 @@
 }
 
 void pauseOnKey() {
-  if (!screenOutput || !keyPressed()) return;
-  biosWait(200);
+  if (!screenOutput) return;
+  // Polled during a step as well, so the window stays served; keys typed meanwhile wait in
+  // the buffer for the step's end.
+  const bool pressed = keyPressed();
+  if (rowsToPause > 0) return;
+  // The key that stops a running report is the first one read below: it may end the pause,
+  // but it is no step.
+  bool opening = rowsToPause == RunsFreely;
+  if (opening) {
+    if (!pressed) return;
+    biosWait(200);
+  }
+  rowsToPause = RunsFreely;
   for (;;) {
     bool extended = false;
     const int key = readKeyCode(extended);
     if (!extended && (key == 13 || key == 27)) return;
+    const int rows = extended && !opening ? rowsOfStep(key) : 0;
+    opening = false;
+    if (rows > 0) {
+      rowsToPause = rows;
+      return;
+    }
   }
 }
 
@@ -259,6 +317,7 @@
       break;
   }
   target.medium = OutputMedium::None;
+  rowsToPause = RunsFreely;
   screenOutput = false;
   // No printer is no reason to end the program: the report can still go to the disk or the
   // screen, and the caller offers its output menu again.
